A tab in text drawn with draw_text or draw_text_colour does nothing useful today when the font has no glyph for it. It shows up as the replacement box, or it disappears and the words on both sides run together. Scripts therefore cannot lay out simple columns in one string.

Such a tab should leave a gap that ends at the next tab stop. Stops should sit eight space widths apart, counted from the start of the line. Alignment and gradient colours should take the gap into account. Fonts with their own tab glyph, and fonts without a usable space, should behave as they do now.

A tab gets no special treatment at present. Both the measuring loop and the drawing loop pass each character to `GlyphFor`, which returns the character's own glyph, then the glyph of `REPLACEMENT_CHARACTER`, then null. For a tab in a font without a tab glyph this has two outcomes. Either the font has the replacement, and a box is drawn in the middle of the text, or it does not, and the tab adds no width and no quad. Neither is what somebody who writes a tab into a string expects.

I want the usual meaning of a tab: the pen moves on to the next stop, and the stops are evenly spaced from the start of the line. The spacing has to come from the font, because a fixed number of pixels would be too wide for a small font and too narrow for a large one. The advance of the space is the natural unit, and eight of them is the familiar convention. `TabStopWidth` works this out once per drawing call, so the loops do not search for the space glyph again for every tab.

A simpler way would be to replace each tab with a fixed number of spaces while the text is decoded. That is less code, but it does not line up columns. The width of the text before the tab would still push the next word along, so two rows with labels of different lengths would stay ragged. The advance of a tab has to depend on where the pen already stands, which means it can only be settled while walking along a line.

The line is walked twice, once to fill in `line.width` and once to place the quads. The comment beside the first loop says that the widths drive the alignment and the gradient positions, so the two walks must agree on every advance. For that reason I put the rule in one function, `StepFor`, which takes the unscaled offset from the line's start and returns the glyph to draw together with the unscaled advance. The measuring loop passes the width summed so far as the offset, and the drawing loop passes `penOffset`. Both count from zero in unscaled units, so they reach the same stops.

Take a font whose space has a shift of 8, whose letters `a` and `b` have a shift of 10, and which has neither a tab glyph nor the replacement. For the line `a`, tab, `b`, the present lines give a width of 20 and start `b` 10 units after the line's start, directly against `a`. Under the new lines the stops are 64 apart. The tab stands at offset 10 and advances by 54, so `b` starts at 64 and the width becomes 74. For `aaa`, tab, `b`, the present start of `b` is 30, while the new tab advances by 34 and `b` starts at 64 again. The two rows now share a column.

If the same font also has the replacement glyph with a shift of 12, the present lines draw a box at offset 10 and start `b` at 22. With the new lines the box is gone and `b` starts at 64 as before. This is a visible change for any text in such a font that contains tabs today, and it is the intended one. Other missing characters still go through `GlyphFor` and keep their replacement.

A tab that already stands on a stop must still move, otherwise two tabs in a row would count as one. `tabStop - past` gives a full stop width when the remainder is 0, so a tab at offset 64 advances by 64 and an empty cell keeps its column. The shift of a glyph is a signed 16-bit value, so the offset could in principle be negative, and the C++ remainder would then be negative as well. Adding `tabStop` in that case keeps the result right: offset -10 advances by 10, to the line's start, which is itself a stop.

Two kinds of font keep their present behaviour. If a font has a glyph for character 9, its author has decided what a tab looks like, so `TabStopWidth` returns 0 and the glyph is drawn like any other. If the font has no space, or a space whose shift is not positive, there is nothing to measure by. The function returns 0 here too, and the tab falls back to `GlyphFor`. This check also ensures that the remainder is never taken with a zero divisor.

Scaling needs care in the drawing loop. Stops are computed unscaled, and the pen then has to use the scale that the path in question applies to its glyph advances: `sx` for plain text and 1 for gradient text. With `sx` equal to 2, plain text in the first example starts `b` 128 after the line's left edge, while gradient text starts it at 64.

After a tab I set the pen from `lineLeft` and `penOffset` rather than adding to it. With a fractional scale, repeated float additions can leave two rows with slightly different sums for the same unscaled offset. Computing the position from the line's start gives rows with the same left edge exactly the same column. I do this only when the step has an advance, so a missing character that is skipped leaves the pen untouched.

Since every line counts its stops from its own start, columns line up between rows only when the rows begin at the same x. Left-aligned text does this. Centred or right-aligned rows of different widths do not, but their widths include the gaps, so each row is still positioned correctly as a whole. Any built-in that reports the width of a string probably measures separately, and it still has to be checked whether it should follow the same rule.

Tests should pin the vertex positions of the letter after the tab for labels of different lengths, for two tabs in a row, and for a tab exactly on a stop. They should also cover the absence of a replacement quad, a font with its own tab glyph, a font without a space, a scaled font in both paths, and a centred line. For gradient text, the left edge of `b` in the first example should blend at 64 / 74, where it now blends at 10 / 20.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Zlib
 // Text: the string is cut into lines at CR, LF, CR LF and LF CR, aligned by
 // the current alignment, and every character becomes a glyph quad of the
-// font's page. draw_text colours every corner alike; draw_text_colour blends
-// four corner colours along each line.
+// font's page, except a tab without a glyph of its own, which moves on to the
+// line's next tab stop. draw_text colours every corner alike;
+// draw_text_colour blends four corner colours along each line.
 #include <cstring>
 #include <vector>
 
@@ -13,6 +14,11 @@
 
 // Drawn in place of a character that the font lacks, when the font has it.
 constexpr uint16_t REPLACEMENT_CHARACTER = 0x25AF;
+
+// Tab stops lie this many advances of the font's space apart, counted from the line's start.
+constexpr int TAB_STOP_SPACES = 8;
+constexpr uint16_t TAB_CHARACTER = 9;
+constexpr uint16_t SPACE_CHARACTER = 32;
 
 // UTF-8 to 16-bit characters; characters beyond 16 bits become surrogate
 // pairs, malformed bytes are taken as they are.
@@ -50,8 +56,8 @@
   }
 }
 
-// Characters [begin, end) of the decoded text; width is the sum of the unscaled glyph advances,
-// filled in after splitting.
+// Characters [begin, end) of the decoded text; width is the sum of the unscaled glyph and tab
+// advances, filled in after splitting.
 struct Line {
   size_t begin, end;
   int width;
@@ -74,10 +80,40 @@
 }
 
 // Null when the font has neither the character nor the replacement; such characters add no width
-// and no quad.
+// and no quad. Tabs that go to a tab stop are not looked up here, see StepFor.
 const GlyphRecord* GlyphFor(const CFontQz& font, uint16_t c) {
   const GlyphRecord* glyph = font.FindGlyph(c);
   return glyph ? glyph : font.FindGlyph(REPLACEMENT_CHARACTER);
+}
+
+// Unscaled distance between two tab stops. 0 when the font has a tab glyph of its own, or no space
+// to measure by; a tab is then treated like any other character.
+int TabStopWidth(const CFontQz& font) {
+  if (font.FindGlyph(TAB_CHARACTER)) return 0;
+  const GlyphRecord* space = font.FindGlyph(SPACE_CHARACTER);
+  if (!space || space->shift <= 0) return 0;
+  return space->shift * TAB_STOP_SPACES;
+}
+
+// What one character does: the glyph to draw, null for none, and the unscaled advance.
+struct Step {
+  const GlyphRecord* glyph;
+  int advance;
+};
+
+// The step of character c when the pen stands `offset` unscaled units after the line's start.
+// Measuring and drawing both take their steps from here, so they reach the same tab stops.
+Step StepFor(const CFontQz& font, uint16_t c, int tabStop, int offset) {
+  if (c == TAB_CHARACTER && tabStop > 0) {
+    // With stops 64 apart, offset 10 advances by 54. A tab that stands on a stop goes on to the
+    // next one: offset 64 advances by 64. Negative shifts can make the offset negative: offset
+    // -10 advances by 10.
+    int past = offset % tabStop;
+    if (past < 0) past += tabStop;
+    return {nullptr, tabStop - past};
+  }
+  const GlyphRecord* glyph = GlyphFor(font, c);
+  return {glyph, glyph ? glyph->shift : 0};
 }
 
 const CTexturePage* FontPage(const CFontQz& font) {
@@ -144,10 +180,12 @@
   DecodeUtf8(text, &chars);
   std::vector<Line> lines;
   SplitLines(chars, &lines);
-  // Line widths are unscaled advances; they drive the alignment and the gradient positions.
+  const int tabStop = TabStopWidth(*font);
+  // Line widths are unscaled advances; they drive the alignment and the gradient positions. The
+  // width so far is also the offset that a tab starts from.
   for (Line& line : lines)
     for (size_t i = line.begin; i < line.end; ++i)
-      if (const GlyphRecord* glyph = GlyphFor(*font, chars[i])) line.width += glyph->shift;
+      line.width += StepFor(*font, chars[i], tabStop, line.width).advance;
 
   const int lineHeight = font->lineHeight;
   const int lineCount = static_cast<int>(lines.size());
@@ -177,8 +215,19 @@
     float pen = lineLeft;
     int penOffset = 0;  // unscaled advances since the line's start
     for (size_t i = line.begin; i < line.end; ++i) {
-      const GlyphRecord* glyph = GlyphFor(*font, chars[i]);
-      if (!glyph) continue;
+      const Step step = StepFor(*font, chars[i], tabStop, penOffset);
+      const GlyphRecord* glyph = step.glyph;
+      if (!glyph) {
+        // Only a tab advances without a glyph. The pen is set from the line's start, not moved on,
+        // so that rounding does not shift a column between lines. Plain text scales its advances,
+        // gradient text does not.
+        if (step.advance != 0) {
+          const float advanceScale = gradient ? 1.0f : sx;
+          penOffset += step.advance;
+          pen = lineLeft + static_cast<float>(penOffset) * advanceScale;
+        }
+        continue;
+      }
       const float gx = regionX + glyph->x, gy = regionY + glyph->y;
       const float uL = (gx - margin) * tw, vT = (gy - margin) * th;
       const float uR = (gx + glyph->width + margin) * tw, vB = (gy + glyph->height + margin) * th;
